MARC-8 records carry characters outside their own sets as hexadecimal references: a title in guillemets arrives as "&#x00AB;Faust&#x00BB;". Decoding such a record leaves these references in the field text, so people see the codes and searches for the real characters miss.

When a MARC-8 record is decoded, well-formed references should become the characters they name, in the database's code page and with that page's usual replacements. A reference the page could only show as "?" should stay as written, as should malformed ones and those naming ASCII or control characters. Records in other character sets must decode as they do now.

A MARC-8 record can hold only the characters of its own sets. By convention, a character outside them is written as "&#x", the code point in hexadecimal, and ";". The decoder has no notion of this today, so the reference passes through as ordinary ASCII and ends up in the stored text.

There are two routes by which that happens. In the field loop, `ShowSubfieldDelimiters` reports whether the text is ASCII without escapes, and a field for which that is true skips `ToDatabasePage` entirely. A field that does need conversion reaches the `kMarc8` case, which hands the text to `Marc8ToCodePageInPlace`. The description of that function mentions letters and their marks but no references. Both routes therefore need attention, and the first matters more, because a field whose only unusual characters are references is exactly the one that looks plain.

Take a field whose bytes are "10", the delimiter 1F, and "a&#x00AB;Faust&#x00BB;". At present the delimiter becomes "^", the text counts as plain, and the stored value is "10^a&#x00AB;Faust&#x00BB;". Afterwards, with a CP850 database, the value is "10^a", byte AE, "Faust" and byte AF. Each eight-character reference shrinks to the single byte that CP850 assigns to that guillemet.

I keep the fast scan in `ShowSubfieldDelimiters` as it is. It runs over every byte of every record, whatever the character set, and references concern MARC-8 alone. An extra test per word there would charge UTF-8 and as-stored records for something they never use. Instead, the field loop looks for "&#x" only when the record is MARC-8 and the scan has already called the field plain. The comment above the scan has to say so, because its claim about text reading the same in every character set no longer covers references.

The order of conversion is important. MARC-8 text can switch to another set through an escape sequence, and then the bytes that look like "&#x" may be letters of that set. So I run `Marc8ToUtf8` first and look for references in its result, where an ampersand really is an ampersand. Then I put the characters in as UTF-8 and let `ConvertText` go to the database page in one step.

Going through UTF-8 also settles combining marks. A record may hold a plain "e" followed by "&#x0301;". If I converted each reference straight to a byte, the mark would have no byte of its own in CP850. With the mark placed in the UTF-8 text, `ConvertText` can compose it with the letter before it, so "e&#x0301;" becomes byte 82, the CP850 letter e with acute. A mark that does not compose is dropped, which is the documented rule for any decomposed text.

The next question is what to do with characters that the page lacks. `FromUnicode` applies the documented replacements, so "&#x2014;" becomes "-" in CP850, and a letter with an unsupported diacritic becomes its base letter. That is what the same character gets when it arrives in a UTF-8 record, so I accept it here too. When the only answer is "?", however, replacing the reference would destroy information that the stored text holds today. "&#x4E2D;" in a CP850 database therefore stays as those eight characters. If the database page is UTF-8, the same reference becomes the three bytes E4 B8 AD.

One small case follows from keeping references. If a base character stays as a reference and a mark reference comes directly after it, converting the mark would set it against the closing ";" and it would be dropped. I keep such a mark as a reference as well, so the pair stays whole. This needs only the position where the last kept reference ended.

References to code points below U+00A0 are left alone. MARC-8 writes ASCII directly, so it has no need of them, and converting them could change the structure of the field: "&#x5E;" would turn into "^", which the record model reads as a subfield delimiter. The C1 controls have no printable meaning either. The surrogate range and anything above U+10FFFF are not characters, so they count as malformed.

For the syntax I accept one to six hexadecimal digits in either case, since U+10FFFF needs six. The search for ";" covers at most seven characters after "&#x", so a stray "&#x" in a long field costs a short look and not a scan to the end. When nothing well-formed starts there, the search resumes just past those three characters and the text is untouched. The text produced by a replacement is not searched again, because the loop reads from the source string and writes to a separate one.

I considered giving `IsoOptions` a switch for this, but the meaning of a reference belongs to the MARC-8 character set, and a caller who wants bytes unchanged can already ask for `kAsStored`. That value still bypasses conversion, because the condition in the loop tests for it. The UTF-8 and Latin-1 cases keep their own calls to `ConvertInPlace`, and the new check does not apply to them.

A MARC-8 field without "&#x" keeps its present path: if it is plain it still skips conversion, and otherwise it still goes to `Marc8ToCodePageInPlace` in its own buffer. The route through UTF-8 builds temporary strings, but only for fields that contain the opening characters. For the rest of such a field, I expect the two routes to agree, since both functions are documented with the same treatment of marks; a test that mixes accented letters with a reference should confirm it.

There is one visible consequence to accept. A database text that literally contains "&#x00AB;" and is exchanged through a MARC-8 record comes back as the guillemet. That is inherent in the convention, because the record gives no way to tell the literal text from a reference.

Tests should pin down the guillemet example with a blank leader position 09, and the same bytes under UTF-8 and `kAsStored`, where the text must stay as written. They should also cover a field with both an ANSEL accent and a reference, the composed "e&#x0301;", and "&#x4E2D;" with CP850 and with UTF-8 as the database page. For text that must not change, "&#x5E;", "&#xD800;", "&#x;", "&#x1234567;" and a reference cut off at the end of the field are the useful inputs.

@@ -9,6 +9,11 @@
 //                a field terminator
 //   data         the fields, each ending with a field terminator, then a
 //                record terminator
+//
+// Character references: a MARC-8 record writes a character outside its sets as
+// "&#x", the code point in hexadecimal and ";". Decoding a MARC-8 record puts
+// the character in its place when the database's code page has a counterpart
+// for it, and keeps the reference as written when it has none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,15 @@
 constexpr size_t kMaxFieldLength = 9999;
 constexpr size_t kMaxFieldStart = 99999;
 constexpr size_t kTagDigits = 3;
+// Character references of MARC-8 records: "&#x00AB;" is U+00AB. The last code point, 10FFFF, takes
+// six digits.
+constexpr std::string_view kReferenceStart = "&#x";
+constexpr char kReferenceEnd = ';';
+constexpr size_t kMaxReferenceDigits = 6;
+// References below U+00A0 are left as written: ASCII needs none, and one to '^' or to a control
+// character would change the structure of the field.
+constexpr int64_t kFirstReferenced = 0xA0;
+constexpr int64_t kLastReferenced = 0x10FFFF;
 
 Status Corrupt(std::string message) { return Status(StatusCode::kCorrupt, std::move(message)); }
 
@@ -42,6 +56,27 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The number in the hexadecimal `digits` (either case, at most 15 of them), or -1 when it holds
+// anything else.
+int64_t ParseHex(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int64_t n = 0;
+  for (char c : digits) {
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return -1;
+    }
+    n = n * 16 + digit;
   }
   return n;
 }
@@ -65,7 +100,8 @@
 
 // Shows subfield delimiters (1F) as "^", as the record model stores them, and
 // tells whether the text reads the same in every character set (ASCII without
-// MARC-8 escapes). Eight bytes at a time: this runs over every byte read.
+// MARC-8 escapes). Character references are ASCII and not looked for here; see
+// HasReferences. Eight bytes at a time: this runs over every byte read.
 bool ShowSubfieldDelimiters(std::string& text) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighs = 0x8080808080808080ULL;
@@ -116,6 +152,72 @@
   return IsoCharset::kAsStored;
 }
 
+// Whether `text` may hold character references (it has the start of one).
+bool HasReferences(std::string_view text) {
+  return text.find(kReferenceStart) != std::string_view::npos;
+}
+
+// The code point named by the character reference whose start is at `pos`, `size` being set to the
+// length of the whole reference; 0 when it is malformed or names no character to be converted.
+char32_t ReferenceAt(std::string_view text, size_t pos, size_t& size) {
+  // One character more than the digits allowed, so that the end is found after six digits.
+  std::string_view rest = text.substr(pos + kReferenceStart.size(), kMaxReferenceDigits + 1);
+  size_t digits = rest.find(kReferenceEnd);
+  if (digits == std::string_view::npos) return 0;
+  int64_t cp = ParseHex(rest.substr(0, digits));
+  if (cp < kFirstReferenced || cp > kLastReferenced) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogates are not characters
+  size = kReferenceStart.size() + digits + 1;
+  return static_cast<char32_t>(cp);
+}
+
+// Whether `page` can show `cp`, as itself or by a replacement other than "?". Combining marks
+// count: the conversion composes them with the letter before them.
+bool HasCounterpart(char32_t cp, CodePage page) {
+  if (page == CodePage::Utf8 || IsCombiningMark(cp)) return true;
+  return FromUnicode(cp, page) != '?';
+}
+
+// Replaces the character references in `utf8` by their characters, still in UTF-8, except those
+// that `page` has no counterpart for.
+void ResolveReferences(std::string& utf8, CodePage page) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t copied = 0;                     // the text before this is in `out`
+  size_t kept_end = std::string::npos;  // where the last reference kept as written ends
+  size_t pos = utf8.find(kReferenceStart);
+  while (pos != std::string::npos) {
+    size_t size = 0;
+    char32_t cp = ReferenceAt(utf8, pos, size);
+    // A mark stays with its letter: after a kept reference it would only meet the ";".
+    bool mark_of_kept = pos == kept_end && IsCombiningMark(cp);
+    if (cp == 0) {
+      pos += kReferenceStart.size();
+    } else if (mark_of_kept || !HasCounterpart(cp, page)) {
+      pos += size;
+      kept_end = pos;
+    } else {
+      out.append(utf8, copied, pos - copied);
+      AppendUtf8(out, cp);
+      pos += size;
+      copied = pos;
+    }
+    pos = utf8.find(kReferenceStart, pos);
+  }
+  out.append(utf8, copied, std::string::npos);
+  utf8.swap(out);
+}
+
+// Converts MARC-8 text to the database's code page, character references
+// included. They are looked for after the MARC-8 decoding, since within an
+// escape to another set the same bytes can be letters.
+void Marc8ToDatabasePage(std::string& text, CodePage page) {
+  if (!HasReferences(text)) return Marc8ToCodePageInPlace(text, page);
+  std::string utf8 = Marc8ToUtf8(text);
+  ResolveReferences(utf8, page);
+  text = ConvertText(utf8, CodePage::Utf8, page);
+}
+
 // Converts a field's text from the file's character set to the database's
 // code page, in place.
 void ToDatabasePage(std::string& text, IsoCharset charset, CodePage page) {
@@ -123,7 +225,7 @@
     case IsoCharset::kUtf8:
       return ConvertInPlace(text, CodePage::Utf8, page);
     case IsoCharset::kMarc8:
-      return Marc8ToCodePageInPlace(text, page);
+      return Marc8ToDatabasePage(text, page);
     case IsoCharset::kLatin1:
       return ConvertInPlace(text, CodePage::Latin1, page);
     default:
@@ -273,8 +375,9 @@
                            directory.substr(i * entry_size, entry_size), map, field_end, field);
     if (!s.ok()) return s;
     // Delimiters are shown for every field, even kAsStored; fields that are plain ASCII skip
-    // conversion.
+    // conversion, unless they are MARC-8 with character references.
     bool plain = ShowSubfieldDelimiters(field.value);
+    if (plain && charset == IsoCharset::kMarc8) plain = !HasReferences(field.value);
     if (charset != IsoCharset::kAsStored && !plain) {
       ToDatabasePage(field.value, charset, options.database_page);
     }
